The SDL driver tests do not clean up properly after themselves. They delete `VOREV` when they finish, even if whoever ran them had set it. If a fatal check fails midway, the driver selection and desktop tests leave `VOREV` changed for the tests that follow. A failed `start()` also does not stop the test that called it, so the full-screen test goes on to read a mode that may not exist. Each test should leave the environment variables it changes as it found them, and end soon after a failed start. Please cover the restoring with a test.

These tests choose a driver through `VOREV`, and a few also change `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`. The problem is how the changes are undone. The fixture sets `VOREV` to `SDL` in `SetUp` and calls `unsetenv("VOREV")` in `TearDown`. That is only right when the variable was unset at the beginning.

Suppose the program runs with `VOREV=nothing`. Before the first fixture test, `std::getenv("VOREV")` gives `nothing`. After that test's `TearDown` it gives null, and it stays null for the tests that follow in the same process. A plain test therefore sees one environment when it runs alone and another when it runs after the fixture, which is a poor property for tests about a variable that selects the driver.

The plain tests have a second form of the same fault. They call `unsetenv("VOREV")` as an ordinary statement near the end, but `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In `DesktopInfoWithAndWithoutARunningDriver`, `VOREV` becomes `SDL` directly before `ASSERT_EQ(set_screen_size(1024, 600, 16, 1, MODE_FULLSCREEN, 0), 0)`. If that call returns 1, the test ends there and `VOREV` remains `SDL`.

`TheOpenGlFlagAndVorevChooseTheDriver` behaves the same way with whatever value its current case holds. If the `oPeNgL` case fails its `ASSERT_EQ`, `oPeNgL` is what the next test inherits. `WithoutADisplayNoDriverStarts` can leave `SDL` behind when its `ASSERT_NE(gfx_state, nullptr)` fails.

The file already contains the right tool. `SavedVariable` remembers a variable in its constructor and puts it back in its destructor, and a destructor also runs on the early return of a failed assertion. It is used only for the three display variables in one test, though, and it is defined too late for the fixture to use. I move it ahead of the fixture and let it guard `VOREV` everywhere, as well as `DISPLAY` in the desktop test, which currently keeps its own copy in a local string.

I also give `SavedVariable` a `set` function, where null means unset. The alternative is to keep free `setenv` and `unsetenv` calls beside the guards, but then nothing ties a change to a saved value, and that is how the present gaps arose. With `set`, a test changes a variable through the object that restores it. The selection loop gets shorter too, because its null `vorev` entries already mean unset, so its `if` and `else` collapse into one call. The destructor uses the same function, so there is only one place that decides between setting and unsetting.

Copying such a guard would restore the variable twice, at two different moments, so I delete the copy operations, as `XConnection` does. In the fixture the guard is a member, which means it is destroyed after `TearDown` has returned. `TearDown` therefore still leaves graphics while `VOREV` is `SDL`, and the previous value comes back afterwards. If the display check in `SetUp` fails, the member still restores the variable.

Restoring the caller's value has one consequence that needs care. `WithoutADisplayNoDriverStarts` does not touch `VOREV` in its first half, and after the fixture tests it currently finds the variable unset. Once the caller's value survives, that half would run with it. No driver should start without a display in either case, but I do not want the test to depend on that, so it now unsets `VOREV` explicitly along with the other three variables.

The second problem is `start()`. It checks its work with fatal assertions such as `ASSERT_STREQ`, but a fatal assertion in a helper returns from the helper only. The caller continues as if the mode were set. In `FullScreenRequestsFindATallEnoughModeOfTheSameWidth` the next line after `start("sdl full", 1024, 600, 8, MODE_FULLSCREEN)` reads `gfx_state->mode_flags`. When no driver starts, `set_screen_size` leaves no mode and `gfx_state` is null, so the failure turns into a null dereference that probably ends the whole test program. Both calls in that test go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed start.

The other fixture tests probably ask for their window straight after `start()` and assert that it is not 0. For them, wrapping each call would repeat the same macro many times. Instead, `window()` returns 0 at once when `HasFatalFailure()` is true. Today it waits out the limit of `wait_for`, which is 10000 ms, for a window that never comes. Worse, when the wrong driver has started under the right title, it may find that window and let the test continue against it.

The early return cannot disturb a healthy test. `HasFatalFailure()` is true only after a fatal assertion of the current test has failed, and one in the test body has already ended the test. What remains is a fatal failure inside a helper, and that is exactly the case I want to stop. Failures of `EXPECT_` checks do not count, so a test that records one still gets its window as before.

For the restoring itself I want a small test that needs no display. It puts `VOREV` in a known state, opens an inner scope with a second guard, changes the variable to `SDL` and then unsets it, and compares the value after the scope. It does this for `nothing` and for an unset variable, because these take different branches in `set`. An outer guard protects the real value while the test runs. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both cases.

With these changes the `VOREV=nothing` run gives `nothing` after every fixture test, and a failed mode set in the desktop test gives back the earlier value instead of `SDL`. The expectations about drivers, flags, sizes and the desktop keep their values. The desktop test no longer unsets `VOREV` before its last section, which only asks for the desktop without a mode. `VOREV` is documented as naming the driver that a mode set tries first, so it should not matter there.

@@ -44,19 +44,41 @@
     return active;
 }
 
+// An environment variable that a test changes with set(). It is put back as it was (set or
+// unset) at the end of the scope, also when a failed check ends the test early.
+struct SavedVariable {
+    explicit SavedVariable(const char* name) : name(name), was_set(std::getenv(name) != nullptr) {
+        if (was_set) {
+            value = std::getenv(name);
+        }
+    }
+    ~SavedVariable() { set(was_set ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // Gives the variable this value; null unsets it.
+    void set(const char* new_value) const {
+        if (new_value) {
+            setenv(name, new_value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
 class SdlDriverTest : public ::testing::Test {
   protected:
     XConnection x;
+    SavedVariable vorev{"VOREV"};  // put back after TearDown has left graphics
 
     void SetUp() override {
         ASSERT_NE(x.display, nullptr) << "no test display";
-        setenv("VOREV", "SDL", 1);
+        vorev.set("SDL");
         take_keys();
     }
-    void TearDown() override {
-        set_screen_mode(0, 0, 0, 0, 0);
-        unsetenv("VOREV");
-    }
+    void TearDown() override { set_screen_mode(0, 0, 0, 0, 0); }
 
     // Sets a mode by size under this window title; the SDL driver must be the one that starts.
     void start(const char* title, int32_t width, int32_t height, int32_t depth, int32_t flags = 0) {
@@ -65,7 +87,12 @@
         ASSERT_STREQ(gfx_state->driver->name, "SDL");
     }
 
+    // Waits for the one window of this title to be viewable. A failed check in start() ends
+    // start() alone: then this is 0 at once, and the caller's check of the window ends the test.
     Window window(const char* title) {
+        if (HasFatalFailure()) {
+            return 0;
+        }
         Window found = 0;
         wait_for([&] {
             const std::vector<Window> windows = windows_named(x.display, title);
@@ -488,14 +515,15 @@
 }
 
 TEST_F(SdlDriverTest, FullScreenRequestsFindATallEnoughModeOfTheSameWidth) {
-    start("sdl full", 1024, 600, 8, MODE_FULLSCREEN);
+    // The mode is read right after each start, so a failed start must end the test here.
+    ASSERT_NO_FATAL_FAILURE(start("sdl full", 1024, 600, 8, MODE_FULLSCREEN));
     EXPECT_EQ(gfx_state->mode_flags, MODE_FULLSCREEN);
     EXPECT_EQ(sdl_y_offset, 84);
     ASSERT_EQ(set_screen_mode(0, 0, 0, 0, 0), 0);
 
     // No display mode is 640 pixels wide: full screen is refused, and the selection ends with
     // the full-screen bit inverted, in a window.
-    start("sdl full 640", 640, 480, 32, MODE_FULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(start("sdl full 640", 640, 480, 32, MODE_FULLSCREEN));
     EXPECT_EQ(gfx_state->mode_flags, 0u);
     EXPECT_EQ(sdl_y_offset, 0);
 }
@@ -517,39 +545,35 @@
         {"nothing", 0, "SDL", 0},
         {"sdl", MODE_FULLSCREEN, "SDL", 0},  // no 640-wide display mode: a window in the end
     };
+    SavedVariable vorev("VOREV");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vorev ? c.vorev : "(unset)") + " flags " + std::to_string(c.flags));
-        if (c.vorev) {
-            setenv("VOREV", c.vorev, 1);
-        } else {
-            unsetenv("VOREV");
-        }
+        vorev.set(c.vorev);
         ASSERT_EQ(set_screen_size(640, 480, 32, 1, c.flags, 0), 0);
         EXPECT_STREQ(gfx_state->driver->name, c.driver);
         EXPECT_EQ(gfx_state->mode_flags, c.started_flags);
         ASSERT_EQ(set_screen_mode(0, 0, 0, 0, 0), 0);
     }
-    unsetenv("VOREV");
-}
-
-// Restores an environment variable as it was (set or unset) at the end of a scope.
-struct SavedVariable {
-    explicit SavedVariable(const char* name) : name(name), was_set(std::getenv(name) != nullptr) {
-        if (was_set) {
-            value = std::getenv(name);
-        }
-    }
-    ~SavedVariable() {
-        if (was_set) {
-            setenv(name, value.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    const char* name;
-    bool was_set;
-    std::string value;
-};
+}
+
+// The tests here change the variables that choose the driver and the display: each comes back at
+// the end of its scope, whether it was set or unset before.
+TEST(SdlDriverSelection, AChangedVariableComesBackAtTheEndOfItsScope) {
+    SavedVariable vorev("VOREV");
+    const char* const earlier_values[] = {"nothing", nullptr};
+    for (const char* earlier : earlier_values) {
+        SCOPED_TRACE(earlier ? earlier : "(unset)");
+        vorev.set(earlier);
+        {
+            SavedVariable changed("VOREV");
+            changed.set("SDL");
+            EXPECT_STREQ(std::getenv("VOREV"), "SDL");
+            changed.set(nullptr);
+            EXPECT_EQ(std::getenv("VOREV"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("VOREV"), earlier);
+    }
+}
 
 // Without a display SDL would fall back to a back end that shows nothing; the drivers refuse it,
 // and there is no desktop to describe. A user who names such a back end gets it.
@@ -557,9 +581,11 @@
     SavedVariable display("DISPLAY");
     SavedVariable wayland("WAYLAND_DISPLAY");
     SavedVariable video("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    SavedVariable vorev("VOREV");
+    display.set(nullptr);
+    wayland.set(nullptr);
+    video.set(nullptr);
+    vorev.set(nullptr);
     EXPECT_EQ(set_screen_size(320, 200, 8, 1, 0, 0), 1);
     EXPECT_EQ(gfx_state, nullptr);
     EXPECT_EQ(set_screen_size(320, 200, 32, 1, MODE_OPENGL, 0), 1);
@@ -573,13 +599,12 @@
     EXPECT_EQ(sdl_fetch_modes(32, &count), nullptr);
     EXPECT_EQ(count, 0);
 
-    setenv("SDL_VIDEODRIVER", "x11,Offscreen", 1);
-    setenv("VOREV", "SDL", 1);
+    video.set("x11,Offscreen");
+    vorev.set("SDL");
     EXPECT_EQ(set_screen_size(320, 200, 8, 1, 0, 0), 0);
     ASSERT_NE(gfx_state, nullptr);
     EXPECT_STREQ(gfx_state->driver->name, "SDL");
     EXPECT_EQ(set_screen_mode(0, 0, 0, 0, 0), 0);
-    unsetenv("VOREV");
 }
 
 TEST(SdlDriverModes, FetchModesListsTheDisplaySizesAtADepth) {
@@ -609,7 +634,8 @@
 
     // With the update thread owning video, the desktop is read from what it found; a full-screen
     // mode of another height does not change it.
-    setenv("VOREV", "SDL", 1);
+    SavedVariable vorev("VOREV");
+    vorev.set("SDL");
     ASSERT_EQ(set_screen_size(1024, 600, 16, 1, MODE_FULLSCREEN, 0), 0);
     int32_t running_width = 0, running_height = 0, running_bits = 0, running_rate = -1;
     get_desktop_info(&running_width, &running_height, &running_bits, &running_rate);
@@ -618,17 +644,15 @@
     EXPECT_EQ(running_bits, 32);
     EXPECT_EQ(running_rate, rate);
     ASSERT_EQ(set_screen_mode(0, 0, 0, 0, 0), 0);
-    unsetenv("VOREV");
 
     // Without a display there is no desktop.
-    const std::string saved = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    SavedVariable display("DISPLAY");
+    display.set(nullptr);
     get_desktop_info(&width, &height, &bits, &rate);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(rate, 0);
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
